A measurer may itself ask `textRunAdvances` for another run while it is measuring one, for instance to get the advances of a fallback piece. Today that inner lookup can be given the same array the outer measurement is still writing. The outer run is then remembered with the wrong advances, or the inner run stays remembered over overwritten ones. Both are returned silently on later lookups.

Lookups made from inside a measurer must leave unfinished measurements alone. When no slot is free for such a lookup, it should return null, as for any run the caller must measure another way.

`fill` clears the slot's key and then hands the slot's own array to `measurer.measureAdvances`. Clearing first is right for a failed measurement, because the old key must not describe overwritten advances. It has a second effect, though: while the callback runs, the slot looks exactly like one that was never used. The callback is code from outside the cache, and nothing here stops it from calling `textRunAdvances` on the same thread.

If it does, the victim search works against us. An invalid slot counts as stamp 0, which is below any real stamp, so it is the preferred victim. For a small run inside a small run, the inner search therefore lands on the slot the outer `fill` has just cleared. Either the outer victim was already the first unused slot, or every slot was valid and the cleared one is now the only unused one. For long runs there is no search at all: there is a single large slot, so the inner run is always measured into the outer run's array.

Take an empty cache and the run "abcd", with a measurer that writes 6 and 7 for "ab" itself and asks the cache for "cd", whose advances are 9 and 10. The outer lookup picks slot 0. After 6 and 7 are written, the inner lookup also picks slot 0 and overwrites them with 9 and 10. The measurer copies those two values into the second half, and the run ends up as 9, 10, 9, 10 instead of 6, 7, 9, 10. All four values are finite and not negative, so the check in `fill` accepts them and the wrong array is stored under the key of "abcd".

The failure path goes wrong differently. The inner `fill` marks slot 0 as valid for "cd". If the outer measurer then writes more values at the start of its array and returns false, the outer `fill` returns null without touching the slot again. Slot 0 still claims to hold "cd", but its array has been overwritten, so the next lookup of "cd" is a hit with wrong advances.

The cause is that a slot has only two states, valid and unused, while there are really three. I want a slot under measurement to be recognisable as such. `AdvanceKey` already has a stamp, which has no meaning while the key is not valid, so a reserved stamp value can carry the third state without changing the type. `UINT64_MAX` suits this: real stamps come from a counter that starts at 1 and will not reach it in practice. The victim search also starts from `UINT64_MAX` and uses a strict comparison, so a slot with that stamp is never selected.

With this in place, the example comes out right. The outer lookup reserves slot 0, the inner lookup passes over it and takes slot 1, assuming `kSmallSlots` is greater than one, and the outer array ends as 6, 7, 9, 10. If the outer measurer fails instead, slot 0 goes back to unused, while "cd" stays in slot 1 with its own advances.

There remains the case where no slot can be had: a long run inside a long run, or small runs nested until every small slot is reserved. In the second case `victim` keeps its initial value 0, and slot 0 is itself reserved. So one check at the top of `fill` covers both cases by returning null. That answer already means the caller must measure another way, so it needs no new convention. I still count the refused lookup as a miss, because it was looked up and not found.

I considered measuring into a temporary array and copying it into the slot on success. That would also keep the inner lookup from damaging the outer run, but it adds a copy to every miss, and a buffer big enough for a long run would have to live on the stack or be allocated. Reserving the slot costs one comparison and one store, and the ordinary path keeps writing straight into the array.

The reservation must be released on every way out, or the slot would be lost for the life of the thread. `fill` currently has two failure returns, one for a false result and one for an unusable advance. I move the value check into a small helper so that both lead to a single failure branch, which resets the slot. Success overwrites the whole key, including the stamp. `fill` is `noexcept`, so an exception from the measurer cannot leave it with the slot still reserved.

A test should use a measurer that writes part of its output, looks up another run through its user data and then finishes, and check both runs' advances on this lookup and the next. A second test should make the outer measurer fail after the inner lookup and check that the inner run is still answered correctly. A third should nest one long run in another, expect null for the inner one and correct advances for the outer one, and then confirm that a later long run can use the large slot again.

@@ -4,6 +4,9 @@
  * stores for short and long texts. Both build a key from font, size, measurer and the shared
  * generation, look for a match, and on a miss measure and replace an entry. The entries are
  * thread-local and need no lock; only the generation is shared between threads.
+ *
+ * A measurer may look up other runs while it measures one. The slot whose array it is writing is
+ * therefore reserved until it returns, and such lookups use other slots or get null.
  */
 #include "vorlin/text/measure_cache.hpp"
 
@@ -31,20 +34,38 @@
          a.sizeBits == b.sizeBits;
 }
 
-// Measures into `advances` after invalidating `slot`; on success the slot
+// The stamp of a slot whose array a measurer is writing. Real stamps count lookups from 1 and do
+// not get this far.
+constexpr uint64_t kMeasuringStamp = UINT64_MAX;
+
+bool beingMeasured(const AdvanceKey& slot) noexcept { return slot.stamp == kMeasuringStamp; }
+
+// Whether every advance is finite and not negative.
+bool usableAdvances(std::span<const float> advances) noexcept {
+  for (const float a : advances) {
+    // `!(a >= 0)` also catches NaN, which `a < 0` would let through.
+    if (!(a >= 0) || !std::isfinite(a)) return false;
+  }
+  return true;
+}
+
+// Measures into `advances` while `slot` is reserved; on success the slot
 // takes `key` and the array is the answer. A partly filled array never is.
 const float* fill(AdvanceCache& cache, AdvanceKey& slot, float* advances, const AdvanceKey& key,
                   const TextMeasurer& measurer, std::string_view text, float size) noexcept {
+  ++cache.misses;
+  // A measurer further up the stack is still writing this array, and no other slot was free.
+  if (beingMeasured(slot)) return nullptr;
   // The measurer writes straight into the slot's array, so the old key must go first; otherwise a
-  // failure would leave it describing overwritten advances. A failed run is not remembered and is
-  // tried again next time.
+  // failure would leave it describing overwritten advances. The stamp keeps lookups made by the
+  // measurer itself from taking the slot as an unused one.
   slot = AdvanceKey{};
-  ++cache.misses;
+  slot.stamp = kMeasuringStamp;
   const std::span<float> out(advances, text.size());
-  if (!measurer.measureAdvances(measurer.userData, key.fontId, text, out, size)) return nullptr;
-  for (const float a : out) {
-    // `!(a >= 0)` also catches NaN, which `a < 0` would let through.
-    if (!(a >= 0) || !std::isfinite(a)) return nullptr;
+  if (!measurer.measureAdvances(measurer.userData, key.fontId, text, out, size) || !usableAdvances(out)) {
+    // A failed run is not remembered and is tried again next time; its slot is free again.
+    slot = AdvanceKey{};
+    return nullptr;
   }
   slot = key;
   slot.valid = true;
@@ -185,7 +206,8 @@
 
 // Returns one advance per byte, or null when the caller must measure another way. The array stays
 // in this thread's cache and holds only until a later miss reuses its slot, so don't keep it or
-// hand it to another thread.
+// hand it to another thread. A measurer may call this for other runs while it measures; it gets
+// null when every slot that could hold the run is still being measured into.
 const float* textRunAdvances(const TextMeasurer* measurer, uint64_t fontId, std::string_view text,
                              float size) noexcept {
   if (measurer == nullptr || measurer->measureAdvances == nullptr) return nullptr;
@@ -200,7 +222,8 @@
   AdvanceKey key = keyFor(*measurer, fontId, text, size);
   key.stamp = ++cache.lookups;
 
-  // There is a single large slot, so two long runs used in turn evict each other.
+  // There is a single large slot, so two long runs used in turn evict each other, and a long run
+  // asked for while another is being measured gets null from fill.
   if (text.size() > kSmallSlotBytes) {
     if (sameKey(cache.largeKey, key)) {
       ++cache.hits;
@@ -220,8 +243,10 @@
     }
     // Unused slots count as 0, below any real stamp since those start at 1, so they are filled
     // first; after that the least recently used slot goes. Stamps 5, unused, 3 choose the middle
-    // one.
-    const uint64_t stamp = slot.valid ? slot.stamp : 0;
+    // one. A slot being measured keeps its kMeasuringStamp, which is not below the initial
+    // victimStamp, so it is passed over. If all slots are being measured, victim stays 0 and fill
+    // refuses it.
+    const uint64_t stamp = (slot.valid || beingMeasured(slot)) ? slot.stamp : 0;
     if (stamp < victimStamp) {
       victim = i;
       victimStamp = stamp;
